`CFiFiidLoader::load` promises to take each line of a file up to its first NUL. That holds only while the line fits into the read buffer. When a line is longer and has a NUL in its first part, the text after the NUL is dropped only up to the buffer boundary, and the remainder of the line turns up in `content` again, joined to what stood before the NUL. The parser then sees text that the file does not hold in that form. Lines of any length should end at their first NUL, and lines without a NUL should load as they do now.

`load` reads the stream with `std::fgets` into `piece`, an array of 2048 bytes, and appends it with `content += piece`. That operator takes a C string, so it stops at the first NUL in the array. For a line that fits into one call, this gives what the declaration of `load` promises: the line up to its first NUL. The loop, however, knows nothing about lines. It treats every call of `std::fgets` as if it began a new one.

A call stores at most 2047 bytes plus the terminator, so a longer line arrives in several pieces. Take a line made of `ab`, a NUL, 2044 times `x`, and then `tail` with a line end. The first call stores 2 + 1 + 2044 = 2047 bytes, of which `ab` is appended. The second call stores `tail` and the line end, and the present loop appends those too. `content` becomes `abtail` with a line end, although the promised result is `ab`. Where the text resumes depends only on the buffer size.

The loop therefore needs one fact that outlives a single piece: whether the current line has already been cut at a NUL. While that is so, pieces are read and discarded, and the state is cleared once the line ends. To maintain it I must know two things about each piece: whether it held a NUL, and whether the line continues after it.

`std::fgets` does not return a length, but both answers can be derived. Before each call I put a non-NUL mark into the last element of the array. If that element is NUL afterwards, the terminator was written there and the piece is full; otherwise the line or the file ended earlier. A full piece continues unless the byte before the terminator is a line end. If `std::strlen` of a continuing piece is less than 2047, a NUL was among its bytes. This relies on `std::fgets` leaving the elements behind its terminator alone, which the usual C libraries do.

Other ways look simpler but are worse. A larger `piece` only moves the boundary. `getline` reports the length, but it allocates the whole line before returning, so a document consisting of one huge line would be in memory before `kMostContent` is compared at all. `std::fread` would need its own search for line ends, and it hands over the bytes that precede a read error, whereas `std::fgets` may drop them. I prefer to keep the way the stream is read, including how it ends on an error, and move the loop into a helper that holds the extra state.

For the example, the first piece is full, its last byte is `x`, and `std::strlen` gives 2, so the line counts as cut. The second piece is skipped, and because it is not full, the state is cleared for the next line. `content` is `ab`. A line of 3000 letters with a line end and no NUL still arrives as pieces of 2047 and 954 bytes, and both are appended, giving 3001 bytes as before.

The cases at the boundary deserve care. If a line with a NUL has its line end exactly at byte 2047, the piece is full but the line is over, so the next line must be kept. If the NUL itself is byte 2047, `std::strlen` gives at most 2046, and the rest of the line must be skipped. A line that spans three or more pieces must stay cut through all of them. The comparison with `kMostContent` still happens before each piece, but skipped bytes no longer add to `content.size()`, so such a file may be read further than today.

Callers notice a difference only for files with a NUL in a line longer than one piece: `load` returns less text, and `import` parses that shorter text, so its tree may differ. The return values do not change. A test should pin down the `abtail` example followed by a second line, both boundary positions, a cut line of more than two pieces, and a long line without a NUL.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kMostContent = kHardenedXml ? CFiDocumentLimits::kMostBytes : SIZE_MAX;
 
 constexpr const char* kOpenMode = kInHostLibrary ? "re" : "r";
+
+// Bytes of the array that a file is read through. A longer line arrives in several pieces.
+constexpr std::size_t kPieceSize = 2048;
 
 struct SFileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -72,6 +76,32 @@
 }
 // GCOVR_EXCL_STOP
 
+// Appends the lines of `stream` to `content`, each up to its first NUL, also when the line is longer than a
+// piece. Ends at the end of the file, at a read error, or when `content` is beyond the limit: such a document
+// is not parsed, so it need not be read to its end.
+void appendLines(std::FILE* stream, std::string& content) {
+    constexpr std::size_t kLast = kPieceSize - 1;
+    constexpr char kMark = '\n';
+    char piece[kPieceSize];
+    // Whether a NUL was met in the line that the next piece goes on with.
+    bool isCut = false;
+    while (content.size() <= kMostContent) {
+        // fgets does not tell how much it has read. It overwrites this mark only when it fills the array.
+        piece[kLast] = kMark;
+        if (std::fgets(piece, sizeof piece, stream) == nullptr) {
+            return;
+        }
+        const std::size_t length = std::strlen(piece);
+        if (!isCut) {
+            content.append(piece, length);
+        }
+        const bool isFull = piece[kLast] == '\0';
+        const bool lineGoesOn = isFull && piece[kLast - 1] != '\n';
+        // A full piece that is shorter as a text has a NUL among its bytes.
+        isCut = lineGoesOn && (isCut || length < kLast);
+    }
+}
+
 void parseDocument(const std::string& content, CFiFiidLoader& loader) {
     // The parser comes first and goes last: the handler allocates through the XML library, which the parser
     // keeps initialised.
@@ -106,11 +136,7 @@
 
     // No other thread uses the stream, so it need not be locked for every line.
     __fsetlocking(stream.get(), FSETLOCKING_BYCALLER);
-    char piece[2048];
-    // A document beyond the limit is not parsed, so it need not be read to its end.
-    while (content.size() <= kMostContent && std::fgets(piece, sizeof piece, stream.get()) != nullptr) {
-        content += piece;
-    }
+    appendLines(stream.get(), content);
     if constexpr (kInHostLibrary) {
         traceWhatWasRead(stream.get());
     }
